The tooltip overlay tests miss two faults in what is drawn. If one frame held two tooltip boxes, the lookup would report the first and ignore the second. The replacement test also reads the drawn tooltip only after the new fade-in has finished. The tests should fail when a second tooltip is drawn, and should confirm that a replacement visibly fades in from the start.

The overlay promises at most one tooltip at a time, but the helper `tip()` cannot notice when that promise is broken. It walks the scene's primitives and returns on the first quad whose background equals `kTip`. Whatever comes later in the same frame is never looked at, so every assertion built on `tip()` is really about the first box, not about the only one.

This matters most where a show arrives while the old tooltip fades. Suppose a faulty overlay drew the new box at (70, 168) and also left the old one at (270, 168). With the new box first in the scene, the present helper returns (70, 168), and the bounds and opacity checks pass with two tooltips on screen. If I count the matches while still returning the first, the same frame gives a count of 2 and `EXPECT_LE(boxes, 1)` fails. A frame with one box gives the same answer as before, and a frame with none still gives an empty optional, so `EXPECT_FALSE(tip())` keeps its meaning.

I prefer the check inside the helper to a separate counting function, because a separate one would protect only the tests that remember to call it. A non-fatal expectation is also the right form here: the helper returns a value, so a fatal `ASSERT_` macro would not compile in it, and the caller can still report what it found about the first box.

The second gap is in the replacement test. It shows that `animation_epoch` rises, then advances 200 ms and looks at a settled box with opacity 1. An overlay that raised the counter but showed the new tooltip at full opacity straight away would pass. I want a look 30 ms into the new fade-in. With the 150 ms fade, the eased progress there is 1 - 0.8^5, about 0.672, so the opacity should be about 0.672 and the box should still be 4 * 0.328, about 1.31 px, below its resting place, at y of about 169.31 with x at 70. An overlay that skipped the fade would give opacity 1 and y 168 at that moment, and would fail. The clock stands still between the pointer move and the frames drawn for it, so the animation should start exactly at the move. A tolerance of 1e-3 leaves room for float rounding.

The timing of the rest of the test has to survive. The 200 ms step exists to pass the first hide request's 300 ms, so I split it into 30 ms and 170 ms and keep the total, which means the stale removal still falls due before the final look. By then the 150 ms fade-in is also over, so the existing settled bounds and full opacity remain correct. At that point I also check that the overlay still has a current tooltip and is not hiding, which ties the drawn result to the state. Only the tests need to change, since the overlay's documented behaviour already asks for all of this.

@@ -59,13 +59,18 @@
         frames();
     }
     const TooltipOverlay& state() { return overlay.read(app()); }
+    // The tooltip box of the last frame, if any; a second box in the same frame fails the test.
     std::optional<DrawnTip> tip() {
+        std::optional<DrawnTip> found;
+        int boxes = 0;
         for (const ui::Primitive& p : window_->scene().primitives()) {
             if (const auto* q = std::get_if<ui::Quad>(&p); q && q->background.solid == kTip) {
-                return DrawnTip{q->bounds, q->opacity};
+                if (!found) found = DrawnTip{q->bounds, q->opacity};
+                ++boxes;
             }
         }
-        return std::nullopt;
+        EXPECT_LE(boxes, 1) << "at most one tooltip is drawn at a time";
+        return found;
     }
     // A tooltip shown over button b and settled.
     void show_on_b() {
@@ -146,8 +151,17 @@
     EXPECT_GT(state().animation_epoch, epoch) << "the fade-in starts again";
     ASSERT_TRUE(state().current);
     EXPECT_EQ(state().current->anchor, (ui::Bounds{{100, 200}, {40, 20}}));
-    advance(200ms);  // past the first hide request's 300 ms
-    std::optional<DrawnTip> drawn = tip();
+    advance(30ms);
+    // 30 of 150 ms into the new fade-in: only the new tooltip is drawn, and it is not at full opacity yet.
+    const float eased = 1 - std::pow(0.8f, 5.0f);
+    std::optional<DrawnTip> drawn = tip();
+    ASSERT_TRUE(drawn) << "the new tooltip is drawn without a delay";
+    EXPECT_NEAR(drawn->opacity, eased, 1e-3);
+    EXPECT_NEAR(drawn->bounds.origin.x, 70, 1e-3);
+    EXPECT_NEAR(drawn->bounds.origin.y, 168 + (1 - eased) * 4, 1e-3);
+    advance(170ms);  // past the first hide request's 300 ms
+    EXPECT_TRUE(state().current && !state().hiding);
+    drawn = tip();
     ASSERT_TRUE(drawn) << "the stale removal did nothing";
     EXPECT_EQ(drawn->bounds, (ui::Bounds{{70, 168}, {100, 24}}));
     EXPECT_FLOAT_EQ(drawn->opacity, 1);
